In the copipe pace test, the times at which keys are pressed are buried in loop arithmetic and, in two of the three games, restated in comments that can drift. Make each game's key times readable where they are typed, without changing any timing or check.

The test plays three games, and each one presses its keys through the same hand-written loop: it computes fake.clock->now from a start, a key index and a step, then calls TypeCorrect(1). The times are what this test is about, yet a reader has to work them out. In the first two games a comment lists the results of the arithmetic, so the same fact stands twice and nothing keeps the two copies in agreement. The third game has no such comment, so its last key time has to be derived before TickAt(10000) makes sense.

I want the times themselves to be the input. A local lambda, typeAt, takes a list of clock times, sets the fake clock to each one and types one correct key there. A helper taking a count, a start and a step would also remove the repetition, but a call with three bare integers is easy to misread and still leaves the arithmetic to the reader. The lambda captures this because it needs the fixture's fake and TypeCorrect, which are protected members that a free function could not reach. No other test in the program needs it as far as this change goes, so I keep it local rather than widen the fixture.

The sequences must stay exactly the same. In the first game, 1000 + key * 200 for key 0 to 6 gives 1000 up to 2200, and the list spells out those seven values. In the second game, 5000 + key * 300 for three keys gives 5000, 5300 and 5600, so the clock already stands at 5600 when TickAt(5600) runs, as it does today. The third game's list runs from 9000 to 9600 in steps of 100.

With the times written in the calls, the two comments that restate them have no purpose, so they go. No expectation changes, and no new case is needed: the existing checks, such as the kept run's key times of 0 to 1200 in the first game, already depend on these times and would probably expose a mistyped value in the first two games. In the third game the number of keys matters more than their spacing, so I check that its list holds seven entries.

@@ -31,11 +31,14 @@
     modes->PlayCopipe(index);
     ASSERT_NE(game->CurrentPace(), nullptr);
     EXPECT_FALSE(game->CurrentPace()->IsRun());
-    // Keys fall at 1000, 1200, … 2200 ms, 200 ms apart.
-    for (int key = 0; key < 7; ++key) {
-        fake.clock->now = 1000 + key * 200;
-        TypeCorrect(1);
-    }
+    // Types one correct key at each of the given clock times (ms).
+    const auto typeAt = [this](const QList<qint64> &times) {
+        for (const qint64 ms : times) {
+            fake.clock->now = ms;
+            TypeCorrect(1);
+        }
+    };
+    typeAt({1000, 1200, 1400, 1600, 1800, 2000, 2200});
     // The tick after the last key is the pass that sees the text done and ends the game.
     TickAt(2300);
     ASSERT_FALSE(Loop().Running());
@@ -58,11 +61,7 @@
     ASSERT_NE(game->CurrentPace(), nullptr);
     ASSERT_TRUE(game->CurrentPace()->IsRun());
     EXPECT_EQ(game->CurrentPace()->Run().keyMs, kept[0].run.keyMs);
-    // The player's keys fall at 5000, 5300 and 5600 ms.
-    for (int key = 0; key < 3; ++key) {
-        fake.clock->now = 5000 + key * 300;
-        TypeCorrect(1);
-    }
+    typeAt({5000, 5300, 5600});
     // 600 ms after the first key the run had keys at 0, 200, 400 and 600, four against the
     // player's three, and it reached its third key 200 ms before the player did.
     TickAt(5600);
@@ -80,10 +79,7 @@
     aplMain::Pace = false;
     modes->PlayCopipe(index);
     EXPECT_EQ(game->CurrentPace(), nullptr);
-    for (int key = 0; key < 7; ++key) {
-        fake.clock->now = 9000 + key * 100;
-        TypeCorrect(1);
-    }
+    typeAt({9000, 9100, 9200, 9300, 9400, 9500, 9600});
     TickAt(10000);
     ASSERT_FALSE(Loop().Running());
     EXPECT_TRUE(form->lblPace->isHidden());
